A BANKSEL written for a name that is not a variable always lands at the end of the code, even right after a skip. The skip then guards the BANKSEL instead of the program's next instruction, and on the skipped path the wrong bank stays selected. A movlb in that position already goes before the skip, or is refused with an error. BANKSEL should behave the same way: same placement, same refusals with the same messages (also after an uncounted skip or inside a computed jump), and it should count as an instruction of kvc's own. Movlb output must not change.

There are two ways to write a bank select here, and they do not follow the same rules. `AsmMovlb` checks for skips that it cannot resolve and for computed jumps, and it puts its line before a skip that was just written. `AsmBanksel` looks the name up, sets `Asm.CurrentBank`, and passes its line straight to `EmitLine`. It never asks what was written before, so a BANKSEL after a skip becomes the one instruction which that skip guards.

That breaks the program in two ways. The instruction the programmer meant to guard now runs on both paths, because the skip covers the BANKSEL only. On the path where the skip is taken, BSR also keeps its old value, while `Asm.CurrentBank` already says the new bank. Later code trusts `CurrentBank`, so it can leave out a select it needs and reach the wrong RAM. The assembler has no reason to complain about any of this.

Take a `btfsc` on an access-bank register at index 10 of `CodeList`, then a BANKSEL for a name at address 0x200, then a store. Today the BANKSEL goes to index 11 and the store to index 12. If the tested bit is clear, the processor skips the BANKSEL and still performs the store, with the old bank selected. With the movlb rules applied, the BANKSEL goes to index 10 and the `btfsc` moves to index 11. The store at index 12 is guarded again, and bank 2 is selected on both paths.

The skip bookkeeping has to follow that move. In the example the run starts with `first` at 10 and `end` at 11. After the insertion they are 11 and 12, so the record still describes the same skip. `AsmMovlb` already increments both fields after its insert. I keep the insert, the two increments and the `NoteKvcInstruction(true)` call together in `InsertBeforeSkips`, so no caller can do one without the others.

Moving a select before a skip is not always safe, and the present conditions for movlb apply to BANKSEL without change. If a skip in the run tests banked RAM, an earlier select changes what it reads. If a label stands after the run's first skip, a jump to that label misses the select. If lines that kvc cannot count stand before the run, a skip further up may guard the select itself. None of this depends on whether the line says movlb or BANKSEL, since on PIC18 both are one instruction that loads BSR. I move these three tests into `ReportSkipObstacle`, with their order and message texts untouched.

The rest of `AsmMovlb` becomes a shared writer, `WriteBankSelect`, which takes the finished line. The `AfterUncountedSkip` check and the computed-jump check stay at its start, so a BANKSEL now gets both. The computed-jump check matters as much as the skip handling: an extra instruction among the entries of a jump table shifts the entries after it, whatever its mnemonic is. `AsmMovlb` itself shrinks to masking the bank, recording it, and passing its text on.

I considered turning the BANKSEL into a movlb by having `AsmBanksel` call `AsmMovlb` with the address's bank. That would reuse the placement with almost no new code, but it would change the output: the listing would show a bank number instead of the name the program wrote. The header promises `BANKSEL <name>` for these names, and a test in `bank_rules_test.cpp` calls `AsmBanksel("B2")`, probably checking that line. Passing the text into a shared writer keeps the spelling and shares only the rules.

Refusing every BANKSEL that follows a skip would be simpler still, but too strict. The statement handler already sends operands to `SetBankFor`, which goes through `AsmMovlb` and is moved before the skip where that is safe. A program should not get a different answer because its name happens to be a register rather than a variable. Copying the checks into `AsmBanksel` would fix the behaviour too, but it would leave two copies of long messages and of the index arithmetic to keep in step.

The call to `NoteKvcInstruction` is a further effect for BANKSEL. Today `AsmBanksel` makes no such call, so jumps that the program writes relative to `$` are followed without knowing that an instruction was added. After the change the ordinary case reports `false` and the insertion before skips reports `true`, exactly as for movlb. A relative jump across such a BANKSEL can therefore be refused where it passed silently before. That is right, because its target really does move.

The order of work within `AsmBanksel` stays the same. The address is looked up once, `CurrentBank` is set from it, and `RegisterText` still chooses how the operand is written, so only the last step changes. For movlb, `CurrentBank` is also still set before any check runs. After a refusal the line is still put before the skips, as now. I keep that, because the error has been recorded by then and the bank state stays consistent for the statements that follow.

Some programs that assemble today will now stop with an error. One example is a `btfsc` on a register in bank 1 followed by a BANKSEL for bank 2. Today the BANKSEL goes out after the skip and the guard is lost. Afterwards the error about a skip that tests banked RAM appears. The program was already wrong in that case, and the message tells the programmer which kind of register to test instead.

Tests should first pin down the plain case: with no skip before it, the BANKSEL line is last and its text is unchanged. Next comes an access-bank skip followed by `AsmBanksel`, where the BANKSEL must stand directly before the skip, and two chained skips, where it must stand before the first. Separate cases should expect an error for a skip on banked RAM, for a label after the skip, and for `InComputedJump` set in pass 4. The existing movlb cases should pass unchanged, since they show that the shared writer kept the old behaviour.

@@ -41,11 +41,38 @@
     return WritesCode() && !Driver.InConstBlock && RunInPlace(Asm.LastSkips, Driver.CodeList.size());
 }
 
+// Puts a bank select before the last skip run, which moves down by one
+// line and stays the last one.
+void InsertBeforeSkips(const std::string& line) {
+    SkipRun& run = Asm.LastSkips;
+    Driver.CodeList.insert(Driver.CodeList.begin() + static_cast<std::ptrdiff_t>(run.first), line);
+    ++run.first;
+    ++run.end;
+    NoteKvcInstruction(true);
+}
+
 bool LabelBetween(size_t from, size_t to) {
     const std::vector<std::string>& code = Driver.CodeList;
     for (size_t i = from; i < to; ++i)
         if (HoldsLabelAlone(code[i])) return true;
     return false;
+}
+
+// Reports what forbids a bank select before the last skip run: a skip of
+// the run tests banked RAM, a label stands after its first skip, or lines
+// kvc cannot count stand before it, so that a skip further up may guard
+// the select.
+void ReportSkipObstacle(const SkipRun& run) {
+    if (run.readsBsr)
+        ReportError(1, "Bank switch needed between a skip and the instruction it skips: the skip tests banked RAM, "
+                       "which a bank switch before it would change; test a register in the access bank or in the "
+                       "bank of the instruction's register");
+    else if (LabelBetween(run.first, Driver.CodeList.size()))
+        ReportError(1, "Bank switch needed between a skip and the instruction it skips: a label stands between "
+                       "them, and a jump to the label would miss a bank switch before the skip; move the label "
+                       "before the skip");
+    else if (GuardBefore(Driver.CodeList, run.first).guard == SkipGuard::Unknown)
+        ReportAfterUncountedSkip("A bank switch");
 }
 
 }  // namespace
@@ -62,9 +89,14 @@
     return IsAccessName(tested) || IsAccessName(guarded) || NamesInSameBank(tested, guarded);
 }
 
-void AsmMovlb(uint32_t bank) {
-    Asm.CurrentBank = bank & 0xFF;
-    const std::string line = "    movlb " + std::to_string(Asm.CurrentBank);
+namespace {
+
+// Writes the line of a bank select, a movlb or a BANKSEL. Either is one
+// instruction that loads BSR, so both obey the same rules: right after a
+// skip the line goes before the skip run, and where that is unsafe, or the
+// line would upset a computed jump, an error is reported. The caller sets
+// CurrentBank.
+void WriteBankSelect(const std::string& line) {
     // Where kvc cannot tell which instruction a skip guards, it writes none.
     if (AfterUncountedSkip()) ReportAfterUncountedSkip("A bank switch");
     if (Asm.InComputedJump && WritesCode())
@@ -76,29 +108,23 @@
         NoteKvcInstruction(false);
         return;
     }
-    // A skip over the movlb would skip the movlb alone. Before the skip it
-    // runs on both paths, unless the skip itself reads banked RAM.
-    SkipRun& run = Asm.LastSkips;
-    if (run.readsBsr)
-        ReportError(1, "Bank switch needed between a skip and the instruction it skips: the skip tests banked RAM, "
-                       "which a bank switch before it would change; test a register in the access bank or in the "
-                       "bank of the instruction's register");
-    else if (LabelBetween(run.first, Driver.CodeList.size()))
-        ReportError(1, "Bank switch needed between a skip and the instruction it skips: a label stands between "
-                       "them, and a jump to the label would miss a bank switch before the skip; move the label "
-                       "before the skip");
-    else if (GuardBefore(Driver.CodeList, run.first).guard == SkipGuard::Unknown)
-        ReportAfterUncountedSkip("A bank switch");
-    Driver.CodeList.insert(Driver.CodeList.begin() + static_cast<std::ptrdiff_t>(run.first), line);
-    ++run.first;
-    ++run.end;
-    NoteKvcInstruction(true);
+    // A skip over the bank select would skip the select alone. Before the
+    // skip it runs on both paths, unless something there forbids it.
+    ReportSkipObstacle(Asm.LastSkips);
+    InsertBeforeSkips(line);
+}
+
+}  // namespace
+
+void AsmMovlb(uint32_t bank) {
+    Asm.CurrentBank = bank & 0xFF;
+    WriteBankSelect("    movlb " + std::to_string(Asm.CurrentBank));
 }
 
 void AsmBanksel(const std::string& name) {
     const uint32_t address = AddressOf(name);
     Asm.CurrentBank = BankOfAddress(address);
-    EmitLine("    BANKSEL " + RegisterText(name, address));
+    WriteBankSelect("    BANKSEL " + RegisterText(name, address));
 }
 
 void SelectBankForAddress(uint32_t address) {
